The engine tests call support helpers under names that the shared test support does not declare. They also share state: each test waits for an exact number of callback calls, but starts from whatever count an earlier test left. A failure to arm a timer does not stop the test that needed it. The tests should build against the shared support and pass together in one program, each starting from a clean library. The signal-base test should also show that init itself does the blocking, and that a timer fires under every base it tries.

The first thing wrong here is simple: `count` and `park` call `t::gettid_()`, and the signal-base test calls `t::under_qemu()` and `t::under_valgrind()`. The support header declares these as `t::tid()`, `t::emulated()` and `t::valgrind()`. Renaming the calls is necessary, but it is not enough, because that header also supplies a `main` that runs all tests of the program in one process. The tests are written as if each had a process to itself.

The count `calls` shows this best. It is a namespace-level atomic, and the tests compare it with exact values. The shutdown test ends after waiting for `calls == 1`. The null-signal test then starts, arms a one-shot timer and also waits for `calls == 1`. If that wait polls before the timer fires, the earlier test's call satisfies it. If it polls after, `calls` is 2 and the wait can only time out. With the count cleared at the start, the same wait goes from 0 to 1 and means what it says.

The header already offers the fixture `t::Quiet`, which ends any earlier timer thread, removes leftover timers and clears the captured log before a test. I derive `Engine` from it and clear `calls` after the base `SetUp`. That order matters, because once the old thread is gone, no late callback can add to a count that has just been cleared. The suite keeps its name, so test filters that use `Engine` still match.

I considered moving every timer onto the header's `Probe`, which keeps a count per timer. That would touch nearly every line, and most of these tests use a single timer, so a shared count that starts at zero is enough. The tests also stay readable with `count`, `calls` and `cb_tid` as they are.

The second piece of shared state is `hold`. In the parked-thread test several assertions stand between setting it and clearing it. If one of them fails, the test returns and the timer thread stays in `park` for good, because nothing else clears the local flag. The header has its own `t::hold` and `t::park`, and its quiet step clears `t::hold` first. So `park` now counts its call through `count` and then waits in `t::park`. A failed test can no longer block the ones after it this way.

The third weakness is `fire_once`. It is a void helper with `ASSERT_EQ` inside, and its own comment admits that the calling test goes on after a failure. If `chronel_create` returns -1, the test therefore goes on to wait for a call that cannot come. I make `fire_once` return 0 or -1 and assert on the result at each call site. The test then stops at the line that explains the failure. The `arg` parameter goes, since its default null value is all that these tests need.

The signal-base test needs more care, because adopting the fixture would weaken it. The quiet step calls `chronel_init_default()` in the main thread, and that blocks the default signals there. A new `std::thread` inherits its creator's mask. For an asked value of 0 the expected base is `SIGRTMIN`, so the three `blocked(s)` checks would pass even if init blocked nothing. Each case thread therefore first unblocks the signals from `c.base` to `c.base + 3`. Whatever is blocked after init is then init's own work, and `c.base + 3` must still be unblocked.

The main thread needs the opposite. The public header says that threads started before init must block the library's three real-time signals themselves. For the case `SIGRTMIN + 3`, init runs in the case thread while the main thread sits in `join()`, and nothing in these lines blocks `SIGRTMIN + 5` in the main thread. An expiry sent to the process could be delivered there, where the default action ends the program. I block the whole real-time range in the main thread before the loop. That is safe for the blocking checks, because each case thread undoes it for the signals that it examines.

With that in place, every case can arm its timer and not only create it. At present the first four cases check `timer_signal()` on a timer that never runs, and only the separate block for `SIGRTMAX - 2` fires one. A base that was reported correctly but not served would go unnoticed for `SIGRTMIN + 3`. Now the case creates the timer, expects `SIGRTMIN + 5` as its signal, arms it for 1 ms and waits for `calls == 1`.

The separate block then has nothing special left, so `SIGRTMAX - 2` becomes a fifth entry, still left out under valgrind and the emulator. Its checks all survive: `SIGRTMAX` is `c.base + 2`, so it is covered by the blocked loop, by the expiry signal check and by the fired timer. One edge needs a look, because `c.base + 3` is `SIGRTMAX + 1` there, which is not a signal. `sigaddset` refuses it, and `sigismember` returns -1, which `blocked` reports as false, so the last check holds trivially for that case.

Unblocking signals in a case thread is only safe if none of them is already pending, since a pending one would be delivered at once. A delete probably leaves something queued on the expiry signal for the timer thread to take. I wait until `c.base + 2` is no longer pending before shutting down, while that timer thread is still there to take it. After `join()`, `t::quiet()` makes sure that the thread has ended before the next case starts. This also matters if the tests are repeated within one process.

`timer_signal` parses `/proc/self/timers` by hand, and `t::timers("signal:")` does the same parsing. I keep the helper's meaning, with the last listed value or -1 when there is none, and let the header do the reading. I do not assert that exactly one timer is listed, because that would be a new claim about the library and is not needed here.

Two smaller points follow from having a clean start. The shutdown test sets `calls = 0` after starting a new thread, while the old one may still be finishing a callback of its 1 ms periodic timer. Waiting for `t::timer_threads() == 0` before the new init removes that doubt. In the null-signal test, a comment says that the first call is there to learn the timer thread's id, yet the id is never used. I now store it and check that the re-armed timer runs on the same thread. I also check that `calls` is still 1 once both messages are logged, which pins down that a null value runs no callback.

All the existing expectations stay, either in place or folded into the case loop. What still has to be checked is a run of the program as a whole and one with the tests repeated, because the shared state only shows there. Runs under valgrind and the emulator are also worthwhile, since the signal cases differ in those environments.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -14,21 +14,26 @@
 // shutdown tells the old timer thread from the new one.
 std::atomic<pid_t> cb_tid{0};
 std::atomic<int> calls{0};
-// While true, `park` keeps the timer thread inside its callback.
-std::atomic<bool> hold{false};
 
 void count(void *) {
-    cb_tid = t::gettid_();
+    cb_tid = t::tid();
     calls++;
 }
 
-// Parks the timer thread until the test lets it go.
-void park(void *) {
-    cb_tid = t::gettid_();
-    calls++;
-    while (hold)
-        t::sleep_ms(1);
-}
+// Counts its call, then keeps the timer thread in the callback until `t::hold` is cleared; the
+// fixture clears it too, for a test that failed while holding.
+void park(void *arg) {
+    count(arg);
+    t::park(arg);
+}
+
+// Every test starts from a quiet library, and from a count that no earlier thread can still raise.
+struct Engine : t::Quiet {
+    void SetUp() override {
+        Quiet::SetUp();
+        calls = 0;
+    }
+};
 
 // With a null new set, pthread_sigmask only reads the calling thread's current mask into `set`, so
 // this reports the caller's blocking and no other thread's.
@@ -38,41 +43,56 @@
     return sigismember(&set, sig) == 1;
 }
 
-// The expiry signal of the process's newest POSIX timer.
+// Whether `sig`, blocked in the calling thread, is pending for it or for the process.
+bool pending(int sig) {
+    sigset_t set;
+    sigpending(&set);
+    return sigismember(&set, sig) == 1;
+}
+
+// Blocks or unblocks, by `how`, the signals `first` to `last` in the calling thread.
+void mask(int how, int first, int last) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s = first; s <= last; s++)
+        sigaddset(&set, s);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// The expiry signal of the process's newest POSIX timer, or -1 when none is listed.
 int timer_signal() {
-    std::ifstream f("/proc/self/timers");
-    std::string word;
-    // Stays -1 when the file cannot be read or lists no timer; each later "signal:" field
-    // overwrites the earlier one.
-    int sig = -1;
-    while (f >> word)
-        if (word == "signal:")
-            f >> sig;
-    return sig;
-}
-
-// Arms `h` to fire once, soon, with `fn`.
-void fire_once(chronel *h, void (*fn)(void *), void *arg = nullptr) {
-    // ASSERT_* in a void helper records the failure but returns only from this helper, so the
-    // calling test goes on.
-    ASSERT_EQ(0, chronel_create(h, fn, arg));
+    const std::vector<int> listed = t::timers("signal:");
+    return listed.empty() ? -1 : listed.back();
+}
+
+// Arms `h` to fire once, soon, with `fn`: 0, or -1 when either call failed.
+int fire_once(chronel *h, void (*fn)(void *)) {
     // A 1 ms first expiry with a null interval makes the timer one-shot.
     timespec one = t::ms(1);
-    ASSERT_EQ(0, chronel_settime(h, &one, nullptr));
+    return chronel_create(h, fn, nullptr) != 0 ? -1 : chronel_settime(h, &one, nullptr);
 }
 
 } // namespace
 
-TEST(Engine, InitChoosesTheSignalBaseAndBlocksItInTheCaller) {
+TEST_F(Engine, InitChoosesTheSignalBaseAndBlocksItInTheCaller) {
     // Asked value and expected base: below the real-time range, or SIGRTMAX - 1 (whose base + 2
     // would pass SIGRTMAX), or 0, all fall back to SIGRTMIN; SIGRTMIN + 3 leaves room for three
     // signals and is kept.
-    const struct { int asked, base; } cases[] = {
+    struct Case { int asked, base; };
+    std::vector<Case> cases = {
         {SIGRTMIN - 1, SIGRTMIN}, {SIGRTMAX - 1, SIGRTMIN}, {SIGRTMIN + 3, SIGRTMIN + 3}, {0, SIGRTMIN}};
+    // The last three real-time signals, the highest base that fits, unless valgrind keeps the last one.
+    if (!t::valgrind() && !t::emulated())
+        cases.push_back({SIGRTMAX - 2, SIGRTMAX - 2});
+    // This thread is older than every init below, so it has to block the signals itself: an expiry
+    // delivered here would end the process.
+    mask(SIG_BLOCK, SIGRTMIN, SIGRTMAX);
     for (auto c : cases) {
-        // Each case runs in its own thread, so the signals that init blocks stay in that thread's
-        // mask and do not carry over to the next case or to the main thread.
+        // Each case runs in its own thread, which inherits the mask above. It first unblocks the
+        // signals it looks at, so that those found blocked later were blocked by init.
         std::thread([&] {
+            mask(SIG_UNBLOCK, c.base, c.base + 3);
+            calls = 0;
             ASSERT_EQ(0, chronel_init(0, c.asked));
             // Init blocks exactly three consecutive signals in its caller: base, base + 1 and base
             // + 2, but not base + 3.
@@ -81,30 +101,27 @@
             EXPECT_FALSE(blocked(c.base + 3)) << c.asked;
             chronel h = {};
             ASSERT_EQ(0, chronel_create(&h, count, nullptr));
-            if (!t::under_qemu()) { // the emulator lists the host's number for the guest's signal
+            if (!t::emulated()) { // the emulator lists the host's number for the guest's signal
                 // Timers deliver their expiries on the third signal of the block, base + 2.
                 EXPECT_EQ(c.base + 2, timer_signal()) << c.asked;
             }
+            // The timer thread serves the base that init chose.
+            timespec one = t::ms(1);
+            EXPECT_EQ(0, chronel_settime(&h, &one, nullptr)) << c.asked;
+            EXPECT_TRUE(t::wait_until([] { return calls == 1; })) << c.asked;
             EXPECT_EQ(0, chronel_delete(&h));
+            // Anything still queued on the expiry signal is for this timer thread to take; a later
+            // case that unblocks the signal must not find it.
+            EXPECT_TRUE(t::wait_until([&] { return !pending(c.base + 2); })) << c.asked;
             // Shut down before the next case's init.
             chronel_shutdown();
         }).join();
+        // The next case starts once this one's timer thread has ended.
+        ASSERT_TRUE(t::quiet()) << c.asked;
     }
-    // The last three real-time signals, unless valgrind keeps the last one.
-    if (!t::under_valgrind() && !t::under_qemu()) {
-        // SIGRTMAX - 2 is the highest base that still fits three signals, so the expiry signal is
-        // SIGRTMAX itself.
-        ASSERT_EQ(0, chronel_init(0, SIGRTMAX - 2));
-        EXPECT_TRUE(blocked(SIGRTMAX));
-        chronel h = {};
-        fire_once(&h, count);
-        EXPECT_TRUE(t::wait_until([] { return calls == 1; }));
-        EXPECT_EQ(SIGRTMAX, timer_signal());
-        chronel_delete(&h);
-    }
-}
-
-TEST(Engine, ShutdownRefusesWithoutAThreadAndFromACallback) {
+}
+
+TEST_F(Engine, ShutdownRefusesWithoutAThreadAndFromACallback) {
     // Shutdown with no timer thread only logs.
     chronel_shutdown();
     EXPECT_TRUE(t::logged("Timer thread does not exist\n"));
@@ -123,20 +140,23 @@
     t::clear_logs();
     chronel_shutdown();
     EXPECT_TRUE(t::logged("Timer thread does not exist\n"));
+    // With the old thread gone, none of its calls can land in the count that restarts below.
+    ASSERT_TRUE(t::wait_until([] { return t::timer_threads() == 0; }));
     // A new thread starts after a shutdown and serves.
     ASSERT_EQ(0, chronel_init_default());
     calls = 0;
     // A handle that was deleted can be created again under the new thread.
-    fire_once(&h, count);
+    ASSERT_EQ(0, fire_once(&h, count));
     EXPECT_TRUE(t::wait_until([] { return calls == 1; }));
     EXPECT_EQ(0, chronel_delete(&h));
 }
 
-TEST(Engine, NullSignalValuesAreLoggedAndPassedOver) {
-    ASSERT_EQ(0, chronel_init_default());
-    chronel h = {};
-    fire_once(&h, count); // learn the timer thread's id
+TEST_F(Engine, NullSignalValuesAreLoggedAndPassedOver) {
+    ASSERT_EQ(0, chronel_init_default());
+    chronel h = {};
+    ASSERT_EQ(0, fire_once(&h, count)); // learn the timer thread's id
     ASSERT_TRUE(t::wait_until([] { return calls == 1; }));
+    pid_t served = cb_tid;
     union sigval none;
     none.sival_ptr = nullptr;
     // A process-directed expiry signal with a null value is taken by the timer thread and logged,
@@ -152,9 +172,11 @@
     EXPECT_TRUE(t::wait_until([] { return t::logged("Got signal %d without any sival_ptr\n",
                                                     "Got signal " + std::to_string(SIGRTMIN + 2) + " without any sival_ptr\n"); }));
     timespec one = t::ms(1);
-    // Re-arming after the null values shows that dispatch still works.
+    EXPECT_EQ(1, calls.load()); // neither null value ran the callback
+    // Re-arming after the null values shows that dispatch still works, on the same thread.
     ASSERT_EQ(0, chronel_settime(&h, &one, nullptr));
     EXPECT_TRUE(t::wait_until([] { return calls == 2; }));
+    EXPECT_EQ(served, cb_tid.load());
     chronel_delete(&h);
     siginfo_t si;
     sigset_t ctrl;
@@ -163,10 +185,10 @@
     EXPECT_EQ(SIGRTMIN + 1, sigwaitinfo(&ctrl, &si)); // still here: not taken by the timer thread
 }
 
-TEST(Engine, OverflowEndsTheThreadAndLaterRequestsAreRefusedWithoutSignalling) {
-    ASSERT_EQ(0, chronel_init_default());
-    chronel h = {};
-    fire_once(&h, count);
+TEST_F(Engine, OverflowEndsTheThreadAndLaterRequestsAreRefusedWithoutSignalling) {
+    ASSERT_EQ(0, chronel_init_default());
+    chronel h = {};
+    ASSERT_EQ(0, fire_once(&h, count));
     ASSERT_TRUE(t::wait_until([] { return calls == 1; }));
     pid_t old = cb_tid;
     // SIGIO is expected to make the timer thread log an overflow and end.
@@ -194,21 +216,21 @@
     EXPECT_EQ(0, chronel_delete(&h));
 }
 
-TEST(Engine, ANewThreadServesWhileTheOldOneIsStillInACallback) {
-    ASSERT_EQ(0, chronel_init_default());
-    hold = true;
+TEST_F(Engine, ANewThreadServesWhileTheOldOneIsStillInACallback) {
+    ASSERT_EQ(0, chronel_init_default());
+    t::hold = true;
     chronel parked = {};
-    fire_once(&parked, park);
+    ASSERT_EQ(0, fire_once(&parked, park));
     ASSERT_TRUE(t::wait_until([] { return calls == 1; }));
     pid_t old = cb_tid;
     // Shutdown is called while the old thread is still held in `park`.
     chronel_shutdown();
     ASSERT_EQ(0, chronel_init_default());
     chronel h = {};
-    fire_once(&h, count);
+    ASSERT_EQ(0, fire_once(&h, count));
     ASSERT_TRUE(t::wait_until([] { return calls == 2; }));
     EXPECT_NE(old, cb_tid.load());
-    hold = false;
+    t::hold = false;
     // Once released, the old thread leaves the callback and its task entry disappears.
     ASSERT_TRUE(t::wait_until([&] { return access(("/proc/self/task/" + std::to_string(old)).c_str(), F_OK) != 0; }));
     timespec one = t::ms(1);
